Probe commands are removed from the command table as soon as a test ends, although an asynchronous call that has already answered may still be inside its body on a worker thread. `CommandTable::remove` requires that no call of the command is in flight, so teardown can destroy a function that is still running and cause rare, misleading crashes. A probe should leave the table only after the workers have finished, and the application handle of the moved-arguments test should outlive its probes. If the workers do not finish within a bounded time, the test should fail. A test should cover a body that continues after answering.

`ProbeCommands` puts commands into the global table for one test, and its destructor loops over `names_` and calls `CommandTable::global().remove(n)` straight away. The table's own contract says that no call of a removed command may be in flight. Nothing in the destructor establishes that, so every test that dispatches an asynchronous probe relies on the worker being quick enough.

The tests do wait before they end, but they wait for replies, and a reply is not the end of a call. A deferred command receives a `ReplyFn` and may call it at any point in its body, or from another thread, while the worker is still executing that body. Once the reply arrives, `Replies::wait_for` returns, the test finishes and the destructor removes the entry. The entry holds the `std::function` with the body's captures, so the worker can be left running in a destroyed closure. The dispatcher probably runs the function from the table entry rather than from a copy, but the contract forbids the early removal either way.

A concrete input shows it. Take a deferred probe that answers "early", sleeps for 50 milliseconds and then looks up its own name. Under the present destructor the test gets its reply within moments and removes the probe while the body sleeps. A flag that records whether the name was still in the table is therefore still false when the test reads it, and the late lookup would find nothing anyway. With a destructor that waits first, the body wakes, finds its entry, sets the flag to true and returns, and only then is the name removed.

The file already has the right tool. `all_idle` compares `pool.idle_workers()` with `pool.size()` and is used by the wake test further down. A worker busy with a task is not waiting for one, so once every thread of `WorkerPool::commands()` is waiting, no probe body is running on the pool. I move the function above `ProbeCommands` so the destructor can call it, and I keep a single definition because both users are in the same unnamed namespace.

The alternative is to make each probe signal its own completion. That still leaves a gap, because a signal sent from inside a body comes before the body has returned, and each new probe would have to remember to send it. Waiting in the one place that does the removal covers every probe registered through the class, and the tests that use it need no extra step.

The bound of `all_idle` needs attention once teardown depends on it. Today it gives up after 200000 calls of `std::this_thread::yield()`, which is a number of attempts and not a duration. On an idle machine those attempts could run out while a body is legitimately sleeping. I replace the count with a `steady_clock` deadline of ten seconds, the same limit that the wake test puts on its condition variable. A pool that becomes idle is still noticed promptly, and only a stuck one takes the full ten seconds. The wake test gets the same limit for its own calls.

If the deadline passes, the destructor should not stay silent. It uses `EXPECT_TRUE`, which records a failure without trying to return from the destructor, and the message says that a probe command is still running. The names are removed even then, so that a second registration of the same name in a later test is not refused as a duplicate. In that case the removal may still be unsafe, but the test is already marked as failed for the right reason.

Destruction order matters too. In `TextsAndByteListsAreMovedIntoTheBody` the `AppHandle` is declared after `probes`, so it is destroyed first, before any waiting could happen. A worker finishing the `probe_take` call holds a reference to that handle. Declaring `app` before `probes` means the wait in the probe destructor ends before the handle goes away. The fixture class needs the same order among its members, and I have to check that its `ProbeCommands` member is declared after its handle.

A test that runs only synchronous probes will now start the command pool at teardown if nothing has started it before, since `WorkerPool::commands()` creates it on first use. That costs a few threads once per process, which I accept in exchange for a destructor with no special cases. A freshly started pool is also handled, because the wait simply lasts until its threads have begun waiting.

The new test should pin the order, not merely the absence of a crash. It declares `app`, `replies` and the flag outside an inner scope, so the body's references stay valid while the probe destructor waits at the closing brace. After that brace it expects `found_after_answer` to be true, which requires both that the body reached its last statement and that the entry was still there at that moment. The sleep only widens the window in which an early removal would show; the passing result does not depend on its length.

@@ -29,14 +29,28 @@
 namespace varqesh {
 namespace {
 
-// Registers probe commands for one test and takes them out again.
+// Waits, at most ten seconds, until every thread of the pool waits for a task.
+bool all_idle(WorkerPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool.idle_workers() != pool.size()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Registers probe commands for one test and takes them out again once the workers are done with
+// them. Declare it after whatever its commands use, the AppHandle included.
 class ProbeCommands {
  public:
   void add(CommandEntry entry) {
     names_.push_back(entry.name);
     CommandTable::global().add(std::move(entry));
   }
+  // No call of a command may be in flight when it is taken out, and a call that has been answered
+  // may still be in its body.
   ~ProbeCommands() {
+    EXPECT_TRUE(all_idle(WorkerPool::commands())) << "a probe command is still running";
     for (const auto& n : names_) CommandTable::global().remove(n);
   }
 
@@ -203,6 +217,7 @@
     const void* bytes_data = nullptr;
   };
   auto seen = std::make_shared<Seen>();
+  AppHandle app;
   ProbeCommands probes;
   probes.add(async_command(
       "probe_take",
@@ -217,7 +232,6 @@
   probes.add(sync_command(
       "probe_twice", [](AppHandle&, std::string a, std::string b) { return a + "|" + b; }, param<std::string>("t"),
       param<std::string>("t")));
-  AppHandle app;
 
   const std::string long_text(100000, 'x');
   Json args = {{"text", long_text}, {"maybe", "m"}, {"bytes", Json::binary({1, 2, 3})}};
@@ -269,6 +283,27 @@
   EXPECT_EQ(thrown.error, "database is locked");
 }
 
+// A deferred body may go on after it has answered: its command stays in the table until the body
+// has returned, though the test that registered it has its reply and ends.
+TEST(ProbeCommandsEnd, ACommandIsTakenOutAfterItsBodyHasReturned) {
+  AppHandle app;
+  Replies replies;
+  std::atomic<bool> found_after_answer{false};
+  {
+    ProbeCommands probes;
+    probes.add(deferred_command("probe_lingers", [&found_after_answer](AppHandle&, ReplyFn done) {
+      done(Reply{true, Json("early"), {}});
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      found_after_answer = CommandTable::global().find("probe_lingers") != nullptr;
+    }));
+    dispatch_command(app, "probe_lingers", Json::object(), replies.sink());
+    ASSERT_TRUE(replies.wait_for(1));
+    EXPECT_EQ(replies.replies()[0].value, "early");
+  }
+  EXPECT_TRUE(found_after_answer);
+  EXPECT_EQ(CommandTable::global().find("probe_lingers"), nullptr);
+}
+
 TEST_F(DispatchTest, EveryCallIsAnsweredOnce) {
   Replies replies;
   constexpr int kCalls = 40;
@@ -297,15 +332,6 @@
 
 namespace varqesh {
 namespace {
-
-// Waits, a bounded time, until every thread of the pool waits for a task.
-bool all_idle(WorkerPool& pool) {
-  for (int i = 0; i < 200000; ++i) {
-    if (pool.idle_workers() == pool.size()) return true;
-    std::this_thread::yield();
-  }
-  return false;
-}
 
 // Calls that come one after another are taken by the thread that ran the one before (its caches
 // warm), whichever threads have waited longer; calls that come together still spread over threads.
